The BitArray tests mostly check how many bits are set, so a set, clear or size-changing resize that leaves the right number of bits in the wrong positions would still pass. They should also pin which bits survive a clear and a resize that keeps bits, including around bit 32.

The checks here lean on `NumberSet`, which is only a total. In the first test the count is 2 and bit 39 is confirmed set, with bit 38 confirmed clear, but nothing says where the second set bit is. After `Clear(0)` the count must be 1, and that is satisfied just as well if bit 39 disappears and bit 0 stays. The resize test has the same gap: after shrinking and growing back to 40, a count of 10 says nothing about which ten bits remain.

The remedy is to read individual bits next to the counts, which stay as they are. A count combined with enough positions fixes the whole content: a total of 2 with bits 0 and 39 set leaves no room for a stray bit, and a total of 1 with bit 39 set means that bit 0 is the one cleared. For the shrunken array, bit 9 must be 1 and bit 10 must be 0, which is the edge between kept and dropped bits.

An array filled by `SetAll` is a poor probe for moved bits, because its kept bits all look alike. I therefore want a sparse array beside it, with bits 3, 32 and 39 set. `BitArray` stores its bits in 32-bit words, so 3 and 32 lie in different words. Growing to 70 must keep all three in place. Shrinking to 33 must drop 39 and keep 32, the last valid index, so an off-by-one in the trimming shows up there.

As an example, suppose a shrink to 10 kept bits 20 to 29 instead of 0 to 9. The present count is still 10 and passes, whereas the new check on bit 9 reads 0 and fails. Correct behaviour gives 1 for bit 9 and 0 for bit 10. The sparse array is a separate variable, so the later `SetSize(40)` and `SetSize(-3)` checks still act on the same `bits` as before. Only test expectations change, and they follow from the rule that a saving resize keeps old bits and gives new ones the value 0.

@@ -49,8 +49,10 @@
     EXPECT_EQ(bits.NumberSet(), 2);
     EXPECT_EQ(bits[39], 1);
     EXPECT_EQ(bits[38], 0);
+    EXPECT_EQ(bits[0], 1);
     bits.Clear(0);
     EXPECT_EQ(bits.NumberSet(), 1);
+    EXPECT_EQ(bits[39], 1); // the other bit stays
     bits.SetAll(); // only the 40 bits, not the rest of the last word
     EXPECT_EQ(bits.NumberSet(), 40);
     bits.ClearAll();
@@ -67,6 +69,24 @@
     EXPECT_EQ(bits.NumberSet(), 10);
     bits.SetSize(40, 1); // bits dropped by shrinking do not come back
     EXPECT_EQ(bits.NumberSet(), 10);
+    EXPECT_EQ(bits[9], 1); // the first ten bits are the ones kept
+    EXPECT_EQ(bits[10], 0);
+
+    // Single bits in different words keep their positions.
+    BitArray marks(40);
+    marks.Set(3);
+    marks.Set(32);
+    marks.Set(39);
+    marks.SetSize(70, 1);
+    EXPECT_EQ(marks.NumberSet(), 3);
+    EXPECT_EQ(marks[3], 1);
+    EXPECT_EQ(marks[32], 1);
+    EXPECT_EQ(marks[39], 1);
+    marks.SetSize(33, 1); // bit 32 is the last one kept
+    EXPECT_EQ(marks.NumberSet(), 2);
+    EXPECT_EQ(marks[3], 1);
+    EXPECT_EQ(marks[32], 1);
+
     bits.SetSize(40);
     EXPECT_TRUE(bits.IsEmpty());
     bits.SetSize(-3);
